The mesh conversion tests evaluate several googletest assertions for every normal and vertex, hundreds of thousands per run, and nearly all of that work only confirms success. Make these checks cheaper without weakening them. A failure should still stop at the first bad element and show its values.

The fresh stock test has just asserted 20000 facets and 60000 vertices. It then runs one ASSERT_EQ per normal and three assertions per vertex, which makes 200000 assertion evaluations. The test for lengths that are not multiples of the increment has the same pattern, with two assertions per vertex for each case. A case with 100 squares a side has 20000 facets and 60000 vertices, so it costs 120000 evaluations. Each evaluation goes through googletest's comparison helpers and builds an assertion result, even though the comparison itself is only one or a few floating-point tests. In an unoptimised build, none of that is likely to be inlined.

I keep the loops and do the comparisons in plain C++, so googletest is involved only when an element is wrong. FAIL() returns from the test just as a failed ASSERT does, so the first bad element still ends the test. I considered folding the coordinates into a minimum and a maximum and asserting once on those. That would lose the offending vertex, and a NaN can slip through a running minimum or maximum.

NaN also decides how the conditions are written. ASSERT_GE, ASSERT_LE and ASSERT_EQ all fail on a NaN coordinate, so I negate the whole passing condition instead of testing for values outside the range. With v.x equal to NaN, v.x >= 0 is false, the negation is true and the test fails as it does today. A vertex at (101, 0, 30) fails ASSERT_LE now and fails the combined condition afterwards. A vertex at (100, 0, 30) passes both ways, because the bounds stay inclusive. The tolerance of 1e-9 on the length also stays, computed once per case.

The visible difference is the failure text. It no longer quotes the single expression that failed, so it has to carry the coordinates itself. For normals this is easier to read, because Point3 declares no stream output and googletest would print its raw bytes. In the test that loops over cases, I also print the length and increment, so that a failure identifies its case. No new test is needed, since the accepted values are the same.

@@ -54,13 +54,17 @@
   // vertices, 60 000 in all.
   ASSERT_EQ(mesh.facetCount(), 20000);
   ASSERT_EQ(mesh.vertexCount(), 60000);
-  for (const Point3& n : mesh.normals)
-    ASSERT_EQ(n, (Point3{0, 0, 1}));
+  // Plain comparisons over the many elements: an assertion for each costs far more than the
+  // comparison. The conditions are negated whole so that a NaN fails too.
+  const Point3 up{0, 0, 1};
+  for (const Point3& n : mesh.normals) {
+    if (!(n == up))
+      FAIL() << "normal " << n.x << " " << n.y << " " << n.z;
+  }
   // Vertices in stock coordinates; the box in program coordinates.
   for (const Point3& v : mesh.vertices) {
-    ASSERT_GE(v.x, 0);
-    ASSERT_LE(v.x, 100);
-    ASSERT_EQ(v.z, 30);
+    if (!(v.x >= 0 && v.x <= 100 && v.z == 30))
+      FAIL() << "vertex " << v.x << " " << v.y << " " << v.z;
   }
   // The box spans the stock's whole height from its bottom, not only the top vertices: z runs from
   // the origin's 2 to 2 + 30 = 32.
@@ -94,9 +98,11 @@
     MeshBox box;
     ASSERT_TRUE(ConvertStockToMesh(g, {}, mesh, box));
     EXPECT_EQ(mesh.facetCount(), 2 * c.squares * c.squares) << c.length << " " << c.increment;
+    const double maxX = c.length + 1e-9;
     for (const Point3& v : mesh.vertices) {
-      ASSERT_EQ(v.z, 10);
-      ASSERT_LE(v.x, c.length + 1e-9);
+      if (!(v.z == 10 && v.x <= maxX))
+        FAIL() << "vertex " << v.x << " " << v.y << " " << v.z << " for length " << c.length
+               << " increment " << c.increment;
     }
   }
 }
